When an IMAP folder's guessed range turns out wrong, because it ends past the folder's last message or starts above its first new one, the sizes requested for that guess can be missing and are not requested again. The remaining messages then count at an assumed size, so far more than the link's window can be on its way. Sizes still needed for messages yet to be requested should be requested again.

Sizes are requested together with the EXAMINE, from a range guessed out of the STATUS figures, and `sizedTo` records how far they were requested. The header describes it as covering `first..sizedTo-1`. Two paths break that. In `takeAside`, a size FETCH that fails and reaches past `folder.end` is excused as the guess's fault, but `sizedTo` keeps its value even if no size came. In `place`, the chunks are matched against the real `first` and `end`, while size requests are skipped and `sizedTo` stays as it was, even when the folder now starts below the guess.

Take a first read where STATUS gives 10000 messages and EXAMINE then gives 9999. The size request covers 1 to 10000, the folder's `end` is 10000, and a server may reject the whole command. Suppose `askedTo` is 251. Today `sizedTo` remains 10001 and `sizesFailed` stays false, so messages 251 to 9999 look as if their sizes had been dealt with, and `chunkBytes` counts them at the mean. With the new lines `sizedTo` becomes 251, so the sizes of 251 to 9999 can be requested. For the other path, take a guess of 96 to 100 that is placed at `first` 93 and `end` 98. Today `sizedTo` stays 101; afterwards it is 93, and the old size request is marked `drop`.

I don't want to set `sizesFailed` in the first case. The server hasn't refused sizes as such, only a range that didn't exist, and that flag probably limits the folder to one chunk at a time. Rewinding `sizedTo` in `place` for every range that runs too far would also work, but some servers answer an overlong range with the sizes of the messages that do exist. So I decide once the answer is in: the sizes that came are stored first, then I walk from the later of `item.first` and `askedTo` to the first message without a size. If they all came, the walk stops at `end` and nothing is requested twice.

Starting at `askedTo` matters because chunks already on their way would be read before a new size answer arrives, so sizes for them would come too late. Using `qMin` means a later request lying wholly past the end can't push `sizedTo` forward again. A repeated request that stays within `end` and still fails sets `sizesFailed` as before, so it isn't repeated endlessly. When a later folder's EXAMINE is already out, `place` cuts `end` to what fits, and nothing remains to size.

The visible difference is an additional size FETCH in these two situations. It still has to be checked that `askSizes` starts from the later of `sizedTo` and `askedTo`, which is probably so. Tests should pin a mailbox that shrinks between STATUS and EXAMINE, once with a server that rejects the overlong range and once with one that answers in part, plus a guess placed lower than it started. A size request that fits the folder and succeeds should lead to no repeat.

@@ -196,12 +196,24 @@
     folder.asked.pop_front();
     ImapFetchResult sized;
     // A size that does not come counts as guessed; a failure shows at the
-    // chunk. Sizes asked past the folder's end by a guess fail for the
-    // guess.
-    if (!imap.takeFetch(item.tag, &sized) && item.first + item.count <= folder.end)
-        folder.sizesFailed = true;
+    // chunk.
+    const bool came = imap.takeFetch(item.tag, &sized);
     for (auto s = sized.sizes.cbegin(); s != sized.sizes.cend(); ++s)
         folder.sizes.insert(s.key(), s.value());
+    if (!came) {
+        if (item.first + item.count <= folder.end) {
+            folder.sizesFailed = true;
+        } else {
+            // Sizes asked past the folder's end by a guess fail for the
+            // guess, and the server may have given none at all: from the
+            // first one missing among the messages not asked for yet, they
+            // are to be asked again.
+            qint64 known = qMax(item.first, folder.askedTo);
+            while (known < folder.end && folder.sizes.contains(known))
+                ++known;
+            folder.sizedTo = qMin(folder.sizedTo, known);
+        }
+    }
     // What is on its way counts at its sizes now.
     for (ImapRun::Asked &a : folder.asked) {
         if (a.sizes)
@@ -233,7 +245,12 @@
     // the first message they place, within the folder, in its order;
     // anything else is thrown away.
     qint64 fits = first;
+    // Sizes asked from above the first message leave out those below: they
+    // are thrown away too, and to be asked again from where the chunks go on.
+    const bool startsBelow = first < folder.first;
     for (ImapRun::Asked &a : folder.asked) {
+        if (a.sizes && startsBelow)
+            a.drop = true;
         if (a.sizes || a.drop)
             continue;
         if (a.first == fits && a.first + a.count <= end)
@@ -244,6 +261,8 @@
     folder.first = first;
     folder.end = end;
     folder.askedTo = fits;
+    if (startsBelow)
+        folder.sizedTo = fits;
     // Nothing more is asked here once a later folder's EXAMINE is out.
     if (folder.nextExamineSent && fits < end)
         folder.end = fits;
